The gallery market tests handle unexpected outcomes badly. When an index read that should be refused succeeds, the check looks at an error that isn't there, and when a read that should succeed fails, the output doesn't give the reason. Such mismatches should be ordinary test failures that show the message. The refused refresh and the repeated empty-index read should also check their message, and further malformed addresses should be covered. Please also cover which error a source reports when its addresses all fail, and stop the listing test once its pack ids are wrong.

The checks on refused reads call `.error().message()` directly on what `FetchMarketIndex` or `FetchMarketIndexForSource` returns. That is valid while the read is refused. If a regression lets the read through, the result holds a `MarketIndex` and no error, and calling `error()` on it breaks the precondition of `tl::expected`. The test may then abort or compare garbage at the very moment it should explain what went wrong.

The opposite case has the same weakness. After the failed refresh, the test reads `->galleries.size()` straight from the returned result. If the cache lost the older entry, that result would hold an error, and the arrow would reach for an index that does not exist. The three `ASSERT_TRUE` calls around the cache are safe, but on failure they only say that a value was false, while the useful part, the message in the `Error`, is dropped.

I want two small helpers at the top of the test's anonymous namespace. `failure` turns a result into its error message, or into the fixed text "(the call succeeded)" when there is no error. `succeeded` returns a gtest `AssertionResult` that carries the error message when the read failed. Both are templates over `base::Result<T>`, because the reader returns a `MarketIndex` from one function and a `FetchedIndex` from the other.

The alternative is to store each result in a variable, assert that it failed, and then compare the message. That is also correct, but it turns each one-line check into three lines, and an `ASSERT_FALSE` would end the test at the first surprise. With `failure`, an unexpected success is just an unequal string, so the remaining independent checks still run. One detail matters here: inside `velmora::galleries` the name `testing` means the project's own helper namespace, so the gtest types have to be written as `::testing::AssertionResult`.

Take the address "HTTP://x.test/i.json" as an example. Today the read is refused and the message comparison passes, and it still passes with `failure`. If the reader began to accept capital letters and the fetch somehow succeeded, the present line would call `error()` on a value. The new line would compare "(the call succeeded)" with the expected address message and print both.

For a read that should succeed, suppose the host answers the first request for /i.json with status 503. The present `ASSERT_TRUE` stops the test and reports false where true was expected. With `succeeded`, the same assertion stops at the same point, but its output includes "failed with: HTTP 503". That tells a reader at once whether the transfer, the parser or the gallery check is to blame.

Some checks can also say more than they do. The refresh that receives an empty gallery list is only expected to be false, although the comment beside it says that it is refused like /empty.json. A connection failure would satisfy that check just as well. I compare the message with the text that /empty.json already has to give, since both replies come from the same kind of body. The second read of /empty.json gets the same comparison, which shows that the repeated request fails for the same reason as the first.

The address message currently has one case, the capital scheme. Two neighbours belong with it: a different scheme, "ftp://x.test/i.json", and an address with no scheme, "x.test/i.json". Neither starts with http:// or https://, so both should receive the same refusal. A loop over the three addresses, with the address streamed into the failure, keeps them together and still shows which one went wrong. I leave the empty string out, because I would be inferring its exact message.

For the damaged body "{nope", the prefix comparison is right, but a message consisting of the prefix alone would pass, and then the user would learn nothing about the damage. The prefix ends in a colon, so something has to follow it. I keep the `rfind` check and add that the message is longer than the prefix. The parser's wording stays free, so a change of JSON library does not break the test.

The oversize read is different. It only expects a failure, and I leave it that way. The reader passes on errors of the HTTP client as they are, and I do not know for certain which layer refuses a body of that size or what it says. Pinning a guessed sentence there would make the test assert something I have not established.

A larger gap is the error of a whole source. The reader's contract is that `FetchMarketIndexForSource` returns the first candidate that gives an index, or else the last candidate's error. The candidate order prefers gitee unless github is asked for, and the source's own address comes last. So the message a user reads depends on the mirror preference, which deserves a test with distinguishable failures.

I give gitee a 404, github a 503, and the source an unusable "ftp://nope" address. With no preference the trial order is gitee then github, so the result must be "HTTP 503"; with "github" the order is reversed and it must be "HTTP 404". When the source's own address serves an index without galleries, that address is tried last and its refusal must win. When it serves a real index instead, the read must succeed after both mirrors fail, with an empty mirror name and the source's own address. I do not count requests there, because whether the client retries a 503 is a separate question.

In the listing test, `ListMarketPacks` puts failures into the source's status, so the count checks can use that field. If the first source cannot be read, a count of 0 against 4 says little, and streaming `sources[0].error` adds the reason. For the second source I expect the error to be empty, because its index is read and counted. The unreachable ordinary source should also leave `fallback` false, which sets it apart from the official source that answers the same 404 with three packs of its own.

The pack ids are compared with `EXPECT_EQ`, and the test then indexes into `list.packs` directly. With a shorter list, the comparison fails but the test carries on, and the access to `list.packs[0]` can go out of range. `ASSERT_EQ` makes the same comparison and stops there, so the printed id lists remain the last word. All of this stays inside the test, and the expectations rest on the reader's documented errors and candidate order, so the program itself needs no change.

@@ -18,6 +18,21 @@
 using base::Json;
 using testing::FakeHttpServer;
 using testing::FakeReply;
+
+// The message of a call that should fail. A call that succeeded holds no error to read, so it gives
+// a text of its own instead, which no expected message equals and which then shows in the output.
+template <class T>
+std::string failure(const base::Result<T>& r) {
+  if (r) return "(the call succeeded)";
+  return r.error().message();
+}
+
+// For calls that should succeed: when one does not, the assertion prints its error message.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+}
 
 // The four damaged texts are an empty file, text that does not parse, and valid JSON that is not
 // an object. The last of them is still on disk when the saves begin, so the test also shows that a
@@ -78,7 +93,7 @@
   // With no usable candidate the reader reports the missing address in its own words instead of a
   // network error.
   MarketIndexReader reader(testing::LoopbackClient());
-  EXPECT_EQ(reader.FetchMarketIndexForSource(base::Context::Background(), "", false, none).error().message(),
+  EXPECT_EQ(failure(reader.FetchMarketIndexForSource(base::Context::Background(), "", false, none)),
             "图库市场源未配置有效地址");
 }
 
@@ -99,36 +114,73 @@
   host.Reply("GET", "/big.json", FakeReply::Json(std::string(static_cast<size_t>(kMaxMarketIndexBytes) + 10, ' ')));
   MarketIndexReader reader(testing::LoopbackClient());
   auto ctx = base::Context::Background();
-  // The scheme is compared as written, so capital letters are refused with the address message.
-  EXPECT_EQ(reader.FetchMarketIndex(ctx, "HTTP://x.test/i.json", false).error().message(),
-            "图库市场地址必须以 http:// 或 https:// 开头");
+  // The scheme is compared as written, so capital letters are refused with the address message, just
+  // as another scheme or a missing one is.
+  for (const char* address : {"HTTP://x.test/i.json", "ftp://x.test/i.json", "x.test/i.json"}) {
+    EXPECT_EQ(failure(reader.FetchMarketIndex(ctx, address, false)),
+              "图库市场地址必须以 http:// 或 https:// 开头")
+        << address;
+  }
   // The padded and the plain address share one cache entry: after both reads the host has seen a
   // single request.
-  ASSERT_TRUE(reader.FetchMarketIndex(ctx, "  " + host.URL() + "/i.json ", false));
-  ASSERT_TRUE(reader.FetchMarketIndex(ctx, host.URL() + "/i.json", false));
+  ASSERT_TRUE(succeeded(reader.FetchMarketIndex(ctx, "  " + host.URL() + "/i.json ", false)));
+  ASSERT_TRUE(succeeded(reader.FetchMarketIndex(ctx, host.URL() + "/i.json", false)));
   EXPECT_EQ(host.Count("/i.json"), 1u);
   // The last argument forces a request even though an entry is cached, which takes the count from
   // 1 to 2.
-  ASSERT_TRUE(reader.FetchMarketIndex(ctx, host.URL() + "/i.json", true));
+  ASSERT_TRUE(succeeded(reader.FetchMarketIndex(ctx, host.URL() + "/i.json", true)));
   EXPECT_EQ(host.Count("/i.json"), 2u);
   // A failed refresh keeps the older entry.
   host.Reply("GET", "/i.json", FakeReply::Json(base::Marshal(index({}))));
   // The host now answers with an empty gallery list, which is refused like /empty.json, so this
   // refresh fails although the transfer itself succeeds.
-  EXPECT_FALSE(reader.FetchMarketIndex(ctx, host.URL() + "/i.json", true));
-  EXPECT_EQ(reader.FetchMarketIndex(ctx, host.URL() + "/i.json", false)->galleries.size(), 1u);
-
-  EXPECT_EQ(reader.FetchMarketIndex(ctx, host.URL() + "/empty.json", false).error().message(),
-            "图库市场索引中不包含任何 galleries 条目");
-  EXPECT_FALSE(reader.FetchMarketIndex(ctx, host.URL() + "/empty.json", false));
+  const std::string noGalleries = "图库市场索引中不包含任何 galleries 条目";
+  EXPECT_EQ(failure(reader.FetchMarketIndex(ctx, host.URL() + "/i.json", true)), noGalleries);
+  auto kept = reader.FetchMarketIndex(ctx, host.URL() + "/i.json", false);
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept->galleries.size(), 1u);
+
+  EXPECT_EQ(failure(reader.FetchMarketIndex(ctx, host.URL() + "/empty.json", false)), noGalleries);
+  EXPECT_EQ(failure(reader.FetchMarketIndex(ctx, host.URL() + "/empty.json", false)), noGalleries);
   EXPECT_EQ(host.Count("/empty.json"), 2u);  // failures are not cached
   // A zero result from rfind at position 0 means "starts with". The parser's own text after the
   // prefix is left open.
-  EXPECT_EQ(reader.FetchMarketIndex(ctx, host.URL() + "/bad.json", false).error().message().rfind("图库市场索引 JSON 无法解析：", 0), 0u);
+  const std::string unreadable = "图库市场索引 JSON 无法解析：";
+  std::string bad = failure(reader.FetchMarketIndex(ctx, host.URL() + "/bad.json", false));
+  EXPECT_EQ(bad.rfind(unreadable, 0), 0u) << bad;
+  EXPECT_GT(bad.size(), unreadable.size()) << bad;  // some reason has to follow
   // The 503 reply carries a well-formed JSON body, so the message shows that the status is judged
   // before the contents.
-  EXPECT_EQ(reader.FetchMarketIndex(ctx, host.URL() + "/down.json", false).error().message(), "HTTP 503");
+  EXPECT_EQ(failure(reader.FetchMarketIndex(ctx, host.URL() + "/down.json", false)), "HTTP 503");
   EXPECT_FALSE(reader.FetchMarketIndex(ctx, host.URL() + "/big.json", false));
+}
+
+// Each address fails in its own way, so the message tells which of them was tried last.
+TEST(MarketIndexRead, SourceReportsTheLastErrorUnlessAnAddressWorks) {
+  FakeHttpServer host;
+  host.Reply("GET", "/gone.json", FakeReply::Json("{}", 404));
+  host.Reply("GET", "/down.json", FakeReply::Json("{}", 503));
+  host.Reply("GET", "/empty.json", FakeReply::Json(base::Marshal(index({}))));
+  host.Reply("GET", "/i.json", FakeReply::Json(base::Marshal(index({Json{{"id", "a"}, {"name", "A"}}}))));
+  MarketIndexReader reader(testing::LoopbackClient());
+  auto ctx = base::Context::Background();
+  settings::MarketSource src;
+  src.url = "ftp://nope";  // never a candidate, which leaves the two mirrors
+  src.mirrors["gitee"] = host.URL() + "/gone.json";
+  src.mirrors["github"] = host.URL() + "/down.json";
+  EXPECT_EQ(failure(reader.FetchMarketIndexForSource(ctx, "", false, src)), "HTTP 503");
+  EXPECT_EQ(failure(reader.FetchMarketIndexForSource(ctx, "github", false, src)), "HTTP 404");
+  // The source's own address comes after both mirrors, so its refusal is the one reported.
+  src.url = host.URL() + "/empty.json";
+  EXPECT_EQ(failure(reader.FetchMarketIndexForSource(ctx, "", false, src)),
+            "图库市场索引中不包含任何 galleries 条目");
+  // Failed mirrors leave no error behind once a later address gives an index.
+  src.url = host.URL() + "/i.json";
+  auto found = reader.FetchMarketIndexForSource(ctx, "", false, src);
+  ASSERT_TRUE(succeeded(found));
+  EXPECT_EQ(found->mirror, "");
+  EXPECT_EQ(found->url, src.url);
+  EXPECT_EQ(found->index.galleries.size(), 1u);
 }
 
 // The name is blank on purpose: the listing has to find another one, which is the index title for
@@ -179,13 +231,15 @@
   EXPECT_EQ(list.sources[0].name, "测试市场");  // a non-official source takes the index title
   // The count is the number of entries in the index. It includes styles and "bad id", though
   // neither of them becomes a pack.
-  EXPECT_EQ(list.sources[0].count, 4);
+  EXPECT_EQ(list.sources[0].count, 4) << list.sources[0].error;
   EXPECT_EQ(list.sources[1].count, 2);
+  EXPECT_EQ(list.sources[1].error, "");
   EXPECT_FALSE(list.sources[2].enabled);
   EXPECT_EQ(list.sources[2].count, 0);
   EXPECT_EQ(host.Count("/never.json"), 0u);
   EXPECT_EQ(list.sources[3].error, "HTTP 404");
   EXPECT_EQ(list.sources[3].count, 0);
+  EXPECT_FALSE(list.sources[3].fallback);
   // The official source gets the same 404 as "dead", but it answers with three packs of its own
   // instead of an empty result.
   EXPECT_TRUE(list.sources[4].fallback);
@@ -196,7 +250,8 @@
   for (const auto& p : list.packs) ids.push_back(p.id);
   // Packs follow the order of the sources and of the entries within each index. Packs found only
   // in the folder come last.
-  EXPECT_EQ(ids, (std::vector<std::string>{"poses", "zipped", "other", "tamsel-poses", "tamsel-costumes", "tamsel-faces", "my-pack"}));
+  // The checks below pick packs by position, so any other list ends the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"poses", "zipped", "other", "tamsel-poses", "tamsel-costumes", "tamsel-faces", "my-pack"}));
   const auto& poses = list.packs[0];
   EXPECT_EQ(poses.marketId, "one");
   EXPECT_TRUE(poses.installed);
